When a sideways-scrolling test of the text box fails, its output is hard to use. HS values appear as raw storage bytes instead of numbers, and most failures do not say where the bar and element 2 stood. Two tests also ignore whether the element's scroll range could be read, so a failed read surfaces as a comparison of meaningless numbers. Please make these failures readable: HS values as decimals, the scrolling state alongside, the arrow click at which scrolling went wrong, and a clear stop when a needed range or step is unusable. Existing checks must stay as strict.

The sideways tests compare `HS().Value()` and `HS().Max()` with `EXPECT_EQ` and `EXPECT_GT` directly on `Fixed`. `Fixed` is the `Currency` struct, which holds one scaled 64-bit integer and has a `toString` but no stream operator. GoogleTest therefore has nothing to print it with and falls back to dumping the object's bytes. The comparison itself is correct; only the report is unreadable.

Take the check that HS stands at `Whole(3)` after three arrow clicks, and suppose the bar stopped at 2.5. On a little-endian machine the present failure shows an 8-byte object starting A8-61 against one starting 30-75, because the stored integers are 25000 and 30000. A reader has to reverse the bytes, convert from hexadecimal and divide by 10000. With the new comparison the same failure reads "b.HS().Value() is 2.5, but Whole(3) is 3".

The second weakness is the scroll range. The test for the end of the range and the test for `gety` both declare `SCROLLINFO info;` without an initialiser, call `GetScrollInfo` and drop its result. If that call fails, `info` probably still holds whatever was on the stack, and the next check compares those leftovers. The failure would then point at the track position or at the text of `gety`, although the real fault is that there was no range to read.

`HSFollowsTheElementsOwnScrollRange` already wraps the same call in `ASSERT_TRUE`, so the right pattern exists. I use it in the other two tests and give all three a message. `ASSERT_TRUE` is the correct strength here rather than `EXPECT_TRUE`, because every later check in those tests uses `info` and means nothing without it. The call sits directly in the test body, so a failed assertion really does end the test.

For the numbers I considered giving `Fixed` a printer. GoogleTest would only find it by argument-dependent lookup, so it would have to live in the namespace of `Currency`. Defined in one test source, it would make the same GoogleTest printing templates behave differently from one translation unit to another, which breaks the one-definition rule if other tests in the program print the type. A printer belongs next to the type, in a header, and that is a wider decision than these tests need.

Comparing `text(...)` strings would also work, since `toString` keeps all four decimals. However, it turns a numeric check into a text check, and the expected side would become less clear where it is computed. I prefer a predicate-formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the `Fixed` values, so it is exactly as strict as `EXPECT_EQ`, and it uses `text` only to word the failure. It also receives the source text of both arguments, so the message names what was compared.

A readable number is still only half of what a failure needs. The bar, the element's pixel offset, the width of one character and the width of one HS unit all depend on each other, and one wrong value does not show which side moved. I add a small function, `sideways`, that describes them in one sentence, together with the element's track position, range maximum and page. It calls `GetScrollInfo` itself and says so if the range cannot be read, so it never reports uninitialised fields.

That description is streamed after the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes none of these extra calls and the order of the input events stays the same. `sideways` uses only getters that the tests already call, and it changes nothing on the box.

`MovingHSScrollsElementTwoByCharacters` checks the offset that the arrow clicks produce only once, after all three clicks. Suppose `step` is 6 and the second click scrolls nothing. Today the offset check says 12 against 18, which does not tell which click was lost. With a check inside the loop, click 1 passes at 6, click 2 fails with 6 against 12, and click 3 fails with 12 against 18. The first failing message names click 2.

The intermediate values follow from what the test already requires. The events must be 1, 2 and 3 in that order, and the comment above the loop says that each click scrolls the element by one step. The final offset is already read straight after the last `clickAt` with no extra settling, so reading it after the earlier clicks relies on nothing new. I keep the check after the loop, so the original expectation still stands in its own right.

That same test has a blind spot when `CharacterStep` is 0: three times 0 is 0, and the offset check would pass without any scrolling. I assert first that the step is positive. `HSUnitPixels` deserves similar treatment because two tests divide by it. In the range test it is probably an integer, so a value of 0 could end the whole test process. In the typing test the division is in `double`, so the result would be infinity handed to `Fixed::fromDouble`. Asserting that the unit is positive gives an ordinary failure in both places.

In the typing test the expected value is the smaller of two things: the element's offset in HS units and the bar's `Max`. When it fails, it matters which of the two applied. I put the uncapped value into the message, and the state sentence already gives `Max`. With an offset of 300 pixels, a unit of 6 and a `Max` of 48, the message reports 50 before the cap, next to "of 48".

In the drag test, `left` is the value read before the release, while the state sentence describes the bar after it. A failure there can mean that the bar moved on release or that the text did not follow, so the message for the text position states `left` as a decimal alongside the state. The "greater than 3" check keeps `EXPECT_GT`, because the ordering is what matters, but its message now gives the number too. The final equality goes through `sameValue` and keeps its explanation.

The `gety` test also expects a track position other than 0, with no explanation. Its purpose is presumably to prove that the text really scrolled, so that the first number in `gety` is not a trivial zero, and I state that in the message. The full format comparison stays as it is. No expected value changes anywhere, so the program should pass these tests exactly as before. What remains to check by hand is the wording, by temporarily breaking one expected value and reading the output.

@@ -187,6 +187,32 @@
     }
     // 72 characters, far wider than the 200-pixel box, so there is text to scroll sideways.
     static std::string longLine() { return "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; }
+    // For EXPECT_PRED_FORMAT2: two fixed-point values are equal. Fixed has no printer for the test
+    // library, so EXPECT_EQ would show its bytes; this shows the numbers as the logs do ("2.5").
+    static ::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, Fixed actual, Fixed expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", but " << expectedExpr << " is " << text(expected);
+    }
+    // HS and element 2 as they stand, for the message of a failed check, such as "HS 3 of 60,
+    // enabled; element 2 scrolled 18 pixels, 6 to a character, 6 to an HS unit; track position 18,
+    // range maximum 500, page 140".
+    static std::string sideways(qelTextBox& b)
+    {
+        std::string out = "HS " + text(b.HS().Value()) + " of " + text(b.HS().Max());
+        out += b.HS().Enabled() ? ", enabled" : ", disabled";
+        out += "; element 2 scrolled " + std::to_string(b.Text1(2).ScrollX()) + " pixels";
+        out += ", " + std::to_string(b.Text1(2).CharacterStep()) + " to a character";
+        out += ", " + std::to_string(b.HSUnitPixels()) + " to an HS unit";
+        SCROLLINFO info;
+        if (!b.Text1(2).GetScrollInfo(SB_HORZ, info))
+            return out + "; its scroll range could not be read";
+        out += "; track position " + std::to_string(info.nTrackPos);
+        out += ", range maximum " + std::to_string(info.nMax);
+        out += ", page " + std::to_string(int(info.nPage));
+        return out;
+    }
     plat::gfx::Point hsArrow(qelTextBox& b, bool right)
     {
         const plat::gfx::Rect r = GetScreenRect(b.HS().hwnd());
@@ -200,13 +226,14 @@
     ASSERT_EQ(b.ActiveElement(), 2);
     EXPECT_FALSE(b.HS().Enabled()) << "nothing to scroll sideways: its page is 1";
     b.setText(longLine());
-    EXPECT_TRUE(b.HS().Enabled());
+    EXPECT_TRUE(b.HS().Enabled()) << "the long line is wider than the box: " << sideways(b);
     SCROLLINFO info;
-    ASSERT_TRUE(b.Text1(2).GetScrollInfo(SB_HORZ, info));
+    ASSERT_TRUE(b.Text1(2).GetScrollInfo(SB_HORZ, info)) << "element 2 gives no sideways scroll range";
+    ASSERT_GT(b.HSUnitPixels(), 0) << "the range is divided by it";
     // HS's Max is the element's own scroll range, nMax − nPage, divided by the pixels of one HS
     // unit.
-    EXPECT_EQ(b.HS().Max(), Whole((info.nMax - int(info.nPage)) / b.HSUnitPixels()));
-    EXPECT_EQ(b.HS().Value(), Whole(0));
+    EXPECT_PRED_FORMAT2(sameValue, b.HS().Max(), Whole((info.nMax - int(info.nPage)) / b.HSUnitPixels())) << sideways(b);
+    EXPECT_PRED_FORMAT2(sameValue, b.HS().Value(), Whole(0)) << "a new text starts at its left end: " << sideways(b);
 }
 
 TEST_F(TextBoxSidewaysTest, MovingHSScrollsElementTwoByCharacters)
@@ -215,11 +242,14 @@
     // CharacterStep is the pixels of one character. Each right-arrow click moves HS by 1 and
     // scrolls the element by one step, so three clicks give 3 × step.
     const int step = b.Text1(2).CharacterStep();
-    for (int i = 0; i < 3; ++i)
+    ASSERT_GT(step, 0) << "with no step the positions below would prove nothing";
+    for (int click = 1; click <= 3; ++click) {
         clickAt(hsArrow(b, true));
+        EXPECT_EQ(b.Text1(2).ScrollX(), click * step) << "after click " << click << ": " << sideways(b);
+    }
     EXPECT_EQ(log.take(), (Log{"HScrolled 1", "HScrolled 2", "HScrolled 3"}));
-    EXPECT_EQ(b.Text1(2).ScrollX(), 3 * step);
-    EXPECT_EQ(b.HS().Value(), Whole(3)) << "the bar and the text agree";
+    EXPECT_EQ(b.Text1(2).ScrollX(), 3 * step) << sideways(b);
+    EXPECT_PRED_FORMAT2(sameValue, b.HS().Value(), Whole(3)) << "the bar and the text agree: " << sideways(b);
     // Home on the bar: back to 0, three characters left and one more (there is none to go).
     b.HS().setFocus();
     session.settle();
@@ -237,10 +267,10 @@
     session.key(VK_END);
     EXPECT_EQ(log.take(), Log{"HScrolled " + text(b.HS().Max())});
     SCROLLINFO info;
-    b.Text1(2).GetScrollInfo(SB_HORZ, info);
+    ASSERT_TRUE(b.Text1(2).GetScrollInfo(SB_HORZ, info)) << "element 2 gives no sideways scroll range";
     // At Max the element is scrolled one pixel past nMax − nPage, so the end of the longest line
     // is in view.
-    EXPECT_EQ(info.nTrackPos, info.nMax - int(info.nPage) + 1) << "the end of the longest line shows";
+    EXPECT_EQ(info.nTrackPos, info.nMax - int(info.nPage) + 1) << "the end of the longest line shows: " << sideways(b);
 }
 
 TEST_F(TextBoxSidewaysTest, AStepBelowOneScrollsNothing)
@@ -260,10 +290,12 @@
     b.Text1(2).setFocus();
     session.settle();
     session.type(longLine());
-    EXPECT_GT(b.Text1(2).ScrollX(), 0);
+    EXPECT_GT(b.Text1(2).ScrollX(), 0) << "the typed line passes the right edge: " << sideways(b);
+    ASSERT_GT(b.HSUnitPixels(), 0) << "the position is divided by it";
     // The expected value is the element's ScrollX in HS units, capped at HS's Max.
     const Fixed followed = Fixed::fromDouble(double(b.Text1(2).ScrollX()) / b.HSUnitPixels());
-    EXPECT_EQ(b.HS().Value(), std::min(followed, b.HS().Max())) << "the caret's place, within the bar's range";
+    EXPECT_PRED_FORMAT2(sameValue, b.HS().Value(), std::min(followed, b.HS().Max()))
+        << "the caret's place, within the bar's range; before the cap it is " << text(followed) << ": " << sideways(b);
 }
 
 TEST_F(TextBoxSidewaysTest, DraggingHSTakesTheTextToWhereTheThumbIsLeft)
@@ -279,9 +311,10 @@
     // characters and the bar must not move.
     const Fixed left = b.HS().Value();
     session.mouseUp(thumbLeft + 30, r.top + 8);
-    EXPECT_GT(left, Whole(3));
-    EXPECT_EQ(b.Text1(2).ScrollX(), int(FloorOf(left)) * b.Text1(2).CharacterStep());
-    EXPECT_EQ(b.HS().Value(), left) << "the bar stays where it was left";
+    EXPECT_GT(left, Whole(3)) << "the drag left HS at " << text(left) << ", not beyond 3";
+    EXPECT_EQ(b.Text1(2).ScrollX(), int(FloorOf(left)) * b.Text1(2).CharacterStep())
+        << "HS was at " << text(left) << " before the release; now " << sideways(b);
+    EXPECT_PRED_FORMAT2(sameValue, b.HS().Value(), left) << "the bar stays where it was left: " << sideways(b);
 }
 
 TEST_F(TextBoxSidewaysTest, GetyGivesTrackPositionAndRangeMaximum)
@@ -289,10 +322,10 @@
     qelTextBox& b = both(longLine());
     clickAt(hsArrow(b, true));
     SCROLLINFO info;
-    b.Text1(2).GetScrollInfo(SB_HORZ, info);
+    ASSERT_TRUE(b.Text1(2).GetScrollInfo(SB_HORZ, info)) << "element 2 gives no sideways scroll range";
     // gety gives the element's track position and range maximum, joined by "  /  ".
-    EXPECT_EQ(b.gety(), std::to_string(info.nTrackPos) + "  /  " + std::to_string(info.nMax));
-    EXPECT_NE(info.nTrackPos, 0);
+    EXPECT_EQ(b.gety(), std::to_string(info.nTrackPos) + "  /  " + std::to_string(info.nMax)) << sideways(b);
+    EXPECT_NE(info.nTrackPos, 0) << "the click scrolled nothing, so gety's first number proves little: " << sideways(b);
 }
 
 } // namespace
